When a body is moved to a sample rate where a resonance lands above 0.47 of that rate, the resonance is left out but its effect on loudness is not made up for, so the body plays too loud at low frequencies. Keep the low-frequency level there.

When `moved` reports that a pole pair reaches `0.94 * pi`, the present code sets `s.a` and `s.b` to 0.0 and does nothing else. That avoids a resonance folding, but a pole pair is more than its peak. Its gain at 0 Hz is 1 / (1 + b + a), and for poles close to half the rate that is far below 1. Replacing the pair with a gain of 1 therefore raises the whole low end. The contract of `tunedBodyAt` says the gain is set to keep the level, and this case breaks it.

Take a table section with pole radius 0.9 and angle 0.9π, so b is about 1.712 and a is 0.81. At the table rate its poles have a gain of about 0.284 at 0 Hz. With a `stretch` of 1.1 the angle becomes 0.99π and the pair is left out, so today the poles contribute 1, about 3.5 times too much. With the fix, `body.gain` is multiplied by about 0.282. With a `stretch` of 1.02 the angle is 0.918π, the pair is kept, and the coefficients and gain are what they are now.

I use the pair that `moved` returns rather than the table's own b and a. Its radius is already stretched and its angle is held at `top`, so the factor meets the 0 Hz gain of a pair that is only just kept, and the low-end level has no step as the rate crosses the limit. The division is safe, because an angle at `top` has a negative cosine, which makes 1 + p + q greater than 1. If several sections lose their poles, their factors multiply. The numerators are still moved as before, since only the poles are left out.

I match at 0 Hz because a pole pair near half the rate is flat there and far from its peak. One constant cannot follow the pair over the whole band: in the example, at a quarter of the rate, the factor is about half of what the clamped poles would give, so the top of the band comes out quieter. The kernels and `response` both read the gain from the body, so sound and plotted curve should change together. A test should choose a rate that pushes a resonance past the limit and compare the low-frequency response just on either side of it. It should also check that the gain is unchanged when every resonance is kept.

@@ -73,6 +73,11 @@
     return {-2.0 * radius * std::cos(std::min(angle, top)), radius * radius};
 }
 
+// What the poles 1 / (1 + p z^-1 + q z^-2) multiply a signal by at 0 Hz, where z is 1.
+double gainAtZeroHz(Quadratic poles) {
+    return 1.0 / (1.0 + poles.p + poles.q);
+}
+
 }  // namespace
 
 TunedBody tunedBodyAt(int32_t type, double rate) {
@@ -91,8 +96,16 @@
             bool beyond = false;
             // The poles of 1 + b z⁻¹ + a z⁻² are the roots of z² + b z + a.
             const Quadratic poles = moved({s.b, s.a}, stretch, 0.94 * pi, beyond);
-            s.a = beyond ? 0.0 : poles.q;  // a resonance above 0.47 of the rate is left out
-            s.b = beyond ? 0.0 : poles.p;
+            if (beyond) {
+                // A resonance above 0.47 of the rate is left out. The gain takes over what its
+                // poles, held at that limit, do at 0 Hz, so the low end keeps its level.
+                s.a = 0.0;
+                s.b = 0.0;
+                body.gain *= gainAtZeroHz(poles);
+            } else {
+                s.a = poles.q;
+                s.b = poles.p;
+            }
             // The numerator 1 − k z⁻¹ + d z⁻² is z² − k z + d, hence −k going in and coming out.
             // Zeros are clamped at π but never dropped.
             const Quadratic zeros = moved({-s.k, s.d}, stretch, pi, beyond);
